The layout test for the interface descriptor checks the sizes of the three records but the offsets of only some fields. Two fields of the same type could trade places, or an integer field could change width, and the layout test would still pass, although an outside reader would then misread the descriptor. Pin the position of every field, and the widths that the positions leave open.

LayoutOnThisHost is the place where the descriptor's binary layout is fixed. It checks the sizes of vuro_type, vuro_method and vuro_interface, but only selected offsets: word1, word2, kind and flag in the first, params and inputAlign in the second, stringPool in the third. The rest is left to inference from the total sizes, and that inference does not hold when two fields of equal width swap places.

Suppose align and mode are swapped in vuro_type. Under the present checks word1 is still at 8, word2 at 16, kind at 20, flag at 23 and the size is still 24, so the test passes. With every offset stated, align is expected at 21 but found at 22, and mode is expected at 22 but found at 21, so both expectations fail and name the field. The same hole exists in vuro_interface, where the header declares methodNameIndex and nameList with the same pointer type and stringPool stays at 48 if they swap. Tests that read by member name follow such a swap, so they can pass as well, provided the definition also fills its fields by name. I have not confirmed how it does that.

Offsets alone still leave a second gap, because an offset says where a field starts and not how wide it is. If inputSize became a uint16_t, outputSize would still start at 8 for alignment, and the record would still take 40 bytes. Every offset would hold while the field had shrunk to 2 bytes. I therefore want a separate width test for the fields where padding can absorb such a change: size in the type record, the five leading counts and outputAlign in the method record, and methodCount and extraCount in the root. The remaining integer fields do not need it, since a change in the width of word1, word2, kind, align, mode or inputAlign moves a later field or changes the record's size, and flag is the last byte of its 24.

I considered reading the live descriptor through raw byte offsets with memcpy instead. That would exercise real data, but a swap of two fields that happen to hold equal values would go unnoticed, and a failure would show a wrong value without naming the field. offsetof and sizeof state the contract directly, depend on no data and match the style already used here. A static_assert would also work, but it would stop at compile time, while EXPECT_EQ reports all wrong fields in one run.

The numbers keep the assumption of 8-byte pointers that the comment above the test already states. Under it, the four bytes after methodCount and after extraCount are padding, which is why methods starts at 8 and extraList at 24. The comment at the top should also say that the layout is checked field by field, and why reading by member name does not cover it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The interface descriptor read the way an outside reader reads it: every name through
 // methodNameIndex, nameList and stringPool, every record through its pointers, compared with
-// the values the interface states and with the entry's own method tables.
+// the values the interface states and with the entry's own method tables. The layout of the
+// records is checked field by field, since reading by member name cannot show where a field lies.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,16 +36,47 @@
 // These numbers assume 8-byte pointers. word1 spans bytes 8 to 15, wide enough for the element
 // pointer that a sequence record keeps there.
 TEST(InterfaceDescriptor, LayoutOnThisHost) {
+  // Every field is listed: two fields of one type could trade places without changing the size of
+  // the record or the offset of any other field.
   EXPECT_EQ(sizeof(vuro_type), 24u);
+  EXPECT_EQ(offsetof(vuro_type, size), 0u);
   EXPECT_EQ(offsetof(vuro_type, word1), 8u);
   EXPECT_EQ(offsetof(vuro_type, word2), 16u);
   EXPECT_EQ(offsetof(vuro_type, kind), 20u);
+  EXPECT_EQ(offsetof(vuro_type, align), 21u);
+  EXPECT_EQ(offsetof(vuro_type, mode), 22u);
   EXPECT_EQ(offsetof(vuro_type, flag), 23u);
   EXPECT_EQ(sizeof(vuro_method), 40u);
+  EXPECT_EQ(offsetof(vuro_method, scalars), 0u);
+  EXPECT_EQ(offsetof(vuro_method, inputSize), 4u);
+  EXPECT_EQ(offsetof(vuro_method, outputSize), 8u);
+  EXPECT_EQ(offsetof(vuro_method, argCount), 12u);
+  EXPECT_EQ(offsetof(vuro_method, paramCount), 16u);
   EXPECT_EQ(offsetof(vuro_method, params), 24u);
   EXPECT_EQ(offsetof(vuro_method, inputAlign), 32u);
+  EXPECT_EQ(offsetof(vuro_method, outputAlign), 33u);
   EXPECT_EQ(sizeof(vuro_interface), 56u);
+  EXPECT_EQ(offsetof(vuro_interface, methodCount), 0u);
+  EXPECT_EQ(offsetof(vuro_interface, methods), 8u);
+  EXPECT_EQ(offsetof(vuro_interface, extraCount), 16u);
+  EXPECT_EQ(offsetof(vuro_interface, extraList), 24u);
+  EXPECT_EQ(offsetof(vuro_interface, methodNameIndex), 32u);
+  EXPECT_EQ(offsetof(vuro_interface, nameList), 40u);
   EXPECT_EQ(offsetof(vuro_interface, stringPool), 48u);
+}
+
+// An offset shows where a field starts, not how wide it is. In these fields padding could absorb
+// a change of width and leave every offset above as it is.
+TEST(InterfaceDescriptor, WidthsThatPaddingCouldHide) {
+  EXPECT_EQ(sizeof(vuro_type::size), 4u);
+  EXPECT_EQ(sizeof(vuro_method::scalars), 4u);
+  EXPECT_EQ(sizeof(vuro_method::inputSize), 4u);
+  EXPECT_EQ(sizeof(vuro_method::outputSize), 4u);
+  EXPECT_EQ(sizeof(vuro_method::argCount), 4u);
+  EXPECT_EQ(sizeof(vuro_method::paramCount), 4u);
+  EXPECT_EQ(sizeof(vuro_method::outputAlign), 1u);
+  EXPECT_EQ(sizeof(vuro_interface::methodCount), 4u);
+  EXPECT_EQ(sizeof(vuro_interface::extraCount), 4u);
 }
 
 TEST(InterfaceDescriptor, RootRecord) {
